The warnings about a slow VIDIOC_STREAMON or VIDIOC_STREAMOFF use limits fixed at 2 s and 3 s, and Eng builds never time these calls. Someone chasing a start-up that takes half a second therefore gets no warning.

Let the properties persist.vendor.camera.corvane.slowstreamon and persist.vendor.camera.corvane.slowstreamoff set each limit in milliseconds, read at load. A positive value applies in every build and at every log level, 0 turns that warning off, and a negative or unset property keeps today's behaviour. Where a limit is set, the warning and the state dump should mention it.

The present code has two compile-time limits, kSlowStreamOn at 2000000000 ns and kSlowStreamOff at 3000000000 ns. streamOn() warns when the elapsed time is at least the first, and streamOff() warns when it is strictly greater than the second. Nothing outside the source can move either number, so a different threshold means a rebuild.

A second obstacle sits in front of the limits. timedStreamCall() measures nothing when sStreamTimed is false or when buildType() is BuildType::Eng, and then it reports an elapsed time of 0. That is a sensible default, because these timings are diagnostics. It also means that an engineer on an Eng build cannot get the warning at all, although that is probably where someone would look for a slow start.

So the option has to cover both parts: the number, and the decision to measure. If a property moved only the number, setting it on an Eng build would silently do nothing. I therefore treat an explicit positive limit as a request for timing, independent of build type and log level. Without such a request, the existing condition with sStreamTimed and buildType() decides exactly as it does now.

I considered loosening the gate for everybody and keeping the constants. That would add clock reads to Eng builds that nobody asked for, and it would still not help with a half-second delay. I also considered a setter on the device, but that needs a change to the public class, and some caller would have to decide on a value. A property suits this better, since the file already takes its log level from one at load through CORVANE_LOG_UNIT, and the trace settings use the persist.vendor.camera.corvane prefix.

The two calls need separate properties because they already have separate limits and separate comparisons. A small class, SlowLimit, holds the value from the property, the resulting limit in nanoseconds, and whether reaching the limit exactly already counts. That last flag preserves the difference between >= for stream-on and > for stream-off, which the present comment documents on purpose. Keeping the rule in one class also means that timing, comparison and wording cannot disagree about what the property means.

Both limits are file-level constants that are initialised at load, after sLogLevel and sStreamTimed. A property that is changed while the process runs therefore takes effect at its next start. I prefer that to reading a property on each stream call, because it matches how sStreamTimed behaves and keeps a stream call free of property lookups.

The value 0 needs care. An untimed call reports 0, and for stream-on the comparison is >=, so a limit of 0 would make every untimed call look slow. I give 0 the meaning that is useful in practice, which is that the warning is off. wantsTime() is then false, and isSlow() rejects any limit that is not positive before it compares. An elapsed time of 0 can never reach a positive limit, so the old convention for untimed calls stays sound.

Negative values count as not set. The default passed to property_get_int32() is -1, so an unset property and a negative one follow the same path. Text that is no number probably yields that default as well, but this depends on the property layer and should be checked there. The largest int32_t number of milliseconds is about 2.1e15 ns, which fits comfortably in std::chrono::nanoseconds.

Take a stream-on of 612 ms for a node named "preview" on a userdebug build with timing enabled. Today 612000000 is compared with 2000000000, and nothing is logged. With slowstreamon at 500 the comparison is against 500000000, and the message becomes "preview: VIDIOC_STREAMON takes 612000000 ns (slow from 500 ms)". On an Eng build the present code would report 0 for the same call, while the new code measures it and gives the same warning.

The boundary is worth a second example. With both properties at 500, a stream-on of exactly 500000000 ns is slow, and a stream-off of exactly 500000000 ns is not; one nanosecond more makes the stream-off slow too. The wording follows this: the note says "from 500 ms" for stream-on and "above 500 ms" for stream-off. With slowstreamoff at 0, a stream-off of five seconds produces no slow-call warning, whereas today a timed call of that length does.

The suffix in the warning exists because a line with 612000000 ns looks wrong to a reader who knows the 2 s default. note() returns an empty string when the property is not set, so the default message keeps its present text. The line still goes through CORVANE_LOGW, so a process whose warnings are gated off stays quiet even with a limit set. The option controls measuring and judging, and the log configuration keeps control of what is written.

The state dump deserves the same information, because the limits are fixed at load and the property may since have changed. After the line about kept indexes, dumpState() prints one line for each limit that a property sets, for example "    slow VIDIOC_STREAMON: from 500 ms", or "not reported" for 0. With neither property set it prints nothing extra. Devices that never queued a buffer stay silent in the dump, as the interface promises.

Failure handling does not move. The warning stays between the driver call and the ret < 0 check, so a slow call that also fails is still reported as slow first and then as an error. The driver call receives the same descriptor, request and address of the buffer type in both branches. The only new cost in the timed branch is the pair of steady_clock reads that timed builds already pay, and I see no reason to add locking, since the limits are never written after load.

Tests should pin the default first: with no property set, the messages and the dump match what they are now, and Eng builds do not time the calls. Then a positive limit should be checked on an Eng build, probably with an installed kernel whose ioctl is deliberately slow, together with 0 and a negative value. Because the values are read at load, such a test has to set the properties before the library starts, most likely in a process of its own. The exact boundary is hard to reach with a real clock, so I would leave it to review of isSlow().

@@ -6,6 +6,7 @@
 #include <corvane/platform/Log.h>
 #include <corvane/platform/NoThrow.h>
 #include <corvane/platform/Printer.h>
+#include <corvane/platform/Properties.h>
 #include <corvane/platform/System.h>
 #include <corvane/platform/Trace.h>
 
@@ -28,13 +29,64 @@
 
 using std::chrono::steady_clock;
 
-// This is read once at load: stream calls are timed only at log level 3 or above.
+// This is read once at load: stream calls whose limit no property sets are timed only at log
+// level 3 or above.
 const bool sStreamTimed = diagnosticsWanted(sLogLevel, 3);
 
-// The stream-on limit is 2 s, and a call that takes exactly that long is warned about. The
-// stream-off limit of 3 s must be exceeded before a warning.
-constexpr std::chrono::nanoseconds kSlowStreamOn{2000000000};
-constexpr std::chrono::nanoseconds kSlowStreamOff{3000000000};
+/** When a stream-on or a stream-off counts as slow: set by a property, else by default. */
+class SlowLimit {
+public:
+    /**
+     * @param property names the limit in milliseconds. 0 turns the warning off; a negative value
+     *        counts as not set.
+     * @param standard the limit while the property is not set.
+     * @param inclusive whether a call that takes exactly the limit is slow.
+     */
+    SlowLimit(const char* property, std::chrono::milliseconds standard, bool inclusive)
+        : mSetMs(Utils::Properties::property_get_int32(property, -1)),
+          mLimit(mSetMs < 0 ? standard : std::chrono::milliseconds(mSetMs)),
+          mInclusive(inclusive) {}
+
+    bool isSet() const { return mSetMs >= 0; }
+
+    /** Whether calls are timed. A limit that was set is wanted in every build and at any level. */
+    bool wantsTime() const {
+        if (isSet())
+            return mSetMs > 0;
+        return sStreamTimed && buildType() != BuildType::Eng;
+    }
+
+    /** Never true for a time of 0, which stands for a call that was not timed. */
+    bool isSlow(std::chrono::nanoseconds elapsed) const {
+        if (mLimit <= std::chrono::nanoseconds::zero())
+            return false;
+        return mInclusive ? elapsed >= mLimit : elapsed > mLimit;
+    }
+
+    /** What the property asks for. Only for a limit that is set. */
+    std::string inWords() const {
+        if (mSetMs == 0)
+            return "not reported";
+        return (mInclusive ? "from " : "above ") + std::to_string(mSetMs) + " ms";
+    }
+
+    /** Ends a warning; empty for the default limit. */
+    std::string note() const { return isSet() ? " (slow " + inWords() + ")" : std::string(); }
+
+private:
+    // mSetMs is declared first, as mLimit is made from it.
+    int32_t mSetMs;
+    std::chrono::nanoseconds mLimit;
+    bool mInclusive;
+};
+
+// Both limits are read once at load. The default stream-on limit is 2 s, and a call that takes
+// exactly the limit is warned about. The stream-off limit, 3 s by default, must be exceeded
+// before a warning.
+const SlowLimit sSlowStreamOn("persist.vendor.camera.corvane.slowstreamon",
+                              std::chrono::seconds(2), true);
+const SlowLimit sSlowStreamOff("persist.vendor.camera.corvane.slowstreamoff",
+                               std::chrono::seconds(3), false);
 
 /** A stream-on or stream-off: its result, and its time (0 where time is not measured). */
 struct TimedCall {
@@ -44,9 +96,10 @@
 };
 
 // The buffer type is passed by address, as VIDIOC_STREAMON and VIDIOC_STREAMOFF take it. Untimed
-// calls, including every call in Eng builds, report 0, which never reaches either limit.
-TimedCall timedStreamCall(int fd, unsigned long request, uint32_t bufType) {
-    if (!sStreamTimed || buildType() == BuildType::Eng)
+// calls, including those in Eng builds whose limit no property sets, report 0, which is never
+// slow.
+TimedCall timedStreamCall(int fd, unsigned long request, uint32_t bufType, const SlowLimit& limit) {
+    if (!limit.wantsTime())
         return {driverCall(fd, request, &bufType), {}};
     const auto begin = steady_clock::now();
     const int ret = driverCall(fd, request, &bufType);
@@ -197,10 +250,10 @@
 
 int V4L2VideoDevice::streamOn() {
     const TraceSection section(area::kStreaming, "V4L2VideoDevice: VIDIOC_STREAMON");
-    const auto [ret, elapsed] = timedStreamCall(fd(), VIDIOC_STREAMON, bufType());
-    if (elapsed >= kSlowStreamOn)
-        CORVANE_LOGW("%s: VIDIOC_STREAMON takes %s ns", mName.c_str(),
-                     std::to_string(elapsed.count()).c_str());
+    const auto [ret, elapsed] = timedStreamCall(fd(), VIDIOC_STREAMON, bufType(), sSlowStreamOn);
+    if (sSlowStreamOn.isSlow(elapsed))
+        CORVANE_LOGW("%s: VIDIOC_STREAMON takes %s ns%s", mName.c_str(),
+                     std::to_string(elapsed.count()).c_str(), sSlowStreamOn.note().c_str());
     if (ret < 0) {
         CORVANE_LOGE("VIDIOC_STREAMON fail err=%d <%s>", ret, mName.c_str());
         return ret;
@@ -212,10 +265,10 @@
 
 int V4L2VideoDevice::streamOff() {
     const TraceSection section(area::kStreaming, "V4L2VideoDevice: VIDIOC_STREAMOFF");
-    const auto [ret, elapsed] = timedStreamCall(fd(), VIDIOC_STREAMOFF, bufType());
-    if (elapsed > kSlowStreamOff)
-        CORVANE_LOGW("%s: VIDIOC_STREAMOFF takes %s ns", mName.c_str(),
-                     std::to_string(elapsed.count()).c_str());
+    const auto [ret, elapsed] = timedStreamCall(fd(), VIDIOC_STREAMOFF, bufType(), sSlowStreamOff);
+    if (sSlowStreamOff.isSlow(elapsed))
+        CORVANE_LOGW("%s: VIDIOC_STREAMOFF takes %s ns%s", mName.c_str(),
+                     std::to_string(elapsed.count()).c_str(), sSlowStreamOff.note().c_str());
     if (ret < 0) {
         CORVANE_LOGE("VIDIOC_STREAMOFF fail err=%d <%s>", ret, mName.c_str());
         return ret;
@@ -256,6 +309,11 @@
     printer->printFormatLine("%s", toString().c_str());
     if (mKeepIndexes.load(std::memory_order_relaxed) || remappedBuffers() != 0)
         printer->printFormatLine("    indexes kept, #remapped=%u", remappedBuffers());
+    // The limits in force are those of the load, whatever the properties say by now.
+    if (sSlowStreamOn.isSet())
+        printer->printFormatLine("    slow VIDIOC_STREAMON: %s", sSlowStreamOn.inWords().c_str());
+    if (sSlowStreamOff.isSet())
+        printer->printFormatLine("    slow VIDIOC_STREAMOFF: %s", sSlowStreamOff.inWords().c_str());
 }
 CORVANE_NO_THROW
 
